The fuzz entry point does too much in one body. It decodes the event list, builds the chain and holds two nested switches that drive the chain's end, one for events and one for samples. The clone-and-continue step is written out twice. The tick length is worked out again for every stage, although it depends on the control byte alone. Please restructure this so that each step can be read separately and the duplication is gone. Input bytes must keep their present meaning and order, so that saved fuzz inputs still reproduce the same runs.

The entry point mixes several levels of detail. The loop that turns bytes into EventRecord values sits between the parameter text and the line that sets live. Much further down, the operation loop contains an if/else over lastEvents and lastValues, and each branch has its own switch on what % 4. Following one operation means keeping the loop, the branch, the switch and sometimes a nested brace scope in mind together.

The clearest duplication is in the two default cases. Both declare an empty COMPtr called copy, call Clone into it, check SUCCEEDED and the pointer, and then assign copy over the reader. Only the interface type differs, IEnumEventEx in one and IEnumFloatEx in the other. Both interfaces declare Clone with a pointer to their own type as the out-parameter, so a small function template covers both without a cast or an adapter.

The shared locals are a quieter problem. got, position and complete are declared at the top of each iteration for both branches, although the sample branch never uses position. In that branch complete receives the answer of MayGrow, which means nearly the opposite of the name. With one function per kind of reader, each function declares just what it needs, and the MayGrow answer can be called mayGrow.

position also misleads in the event read. The call passes TickOf(in, position) as the end tick, which looks as if the read continues from where the last one stopped. It does not: position is set to 0 in every iteration and nothing writes to it before that argument is evaluated. The previous tick given to TickOf is therefore always 0, so I write TickOf(in, 0) there. The seek case already writes it that way.

The constraint that matters most is the order in which bytes are consumed. A saved fuzz input is only useful if the same bytes lead to the same calls. ReadEvents therefore draws the count first and then, for each event, the tick, the sub-tick, the kind and the raw value, exactly as the loop does now. It is called at the point where the loop stands, after params and before the live source may take its Int.

For the same reason I leave the draws inside the argument lists of NextEvents and SeekEvents. C++ does not specify the order in which function arguments are evaluated, so pulling them out into named locals would fix an order that could differ from the one a given compiler uses today. That might be worth doing separately, but it could change what existing inputs mean, and this work should not. The expressions stay in a single call, with only the constant 0 replacing position.

I consider one template for both kinds of reader, with the operations passed in, and decide against it. The two switches have the same shape, but their cases have little in common. An event read takes a byte count and an end tick, while a sample read takes a number of samples. Case 2 is a seek with four arguments for one and a skip with two for the other. Sharing anything beyond the clone step would hide these differences behind parameters, so two plain functions read better.

The buffers out and samplesOut stay in the entry point and are passed by reference. Moving them into the helpers would put each size next to its bound, but it would allocate or clear a buffer for every operation, up to 48 times per run. Passing the vectors keeps one buffer of each kind per run. The comments about the bounds move with the calls, so 12 records and 2048 samples are still explained where the requested sizes are computed.

The tick length is a smaller simplification of the same kind. secsPerTick depends only on bit 2 of control, which does not change during the run, yet it is declared inside the stage loop after the sources are gathered. It belongs next to depth, which also comes from control. With control 0x04 every stage gets 0.001 now and afterwards, and with control 0x00 every stage gets 0.0, so the division by zero that the comment mentions is still tried.

Take an event chain in which what is 0 and the next byte is 12. The present code computes 12 % 13 * 16 - 4, which is 188 bytes, and draws an end tick relative to 0. OperateOnEvents computes the same 188 and draws the tick from the same bytes relative to the same 0. If that byte is 0, both versions ask for -4 bytes. The negative size that the fuzzer deliberately tries is therefore kept.

Now take a sample chain in which what is 11 on a live source. 11 % 8 is 3, so the test for changing knownUntil does not fire, and 11 % 4 is 3, which selects the default case. Today the clone replaces lastValues and MayGrow is asked of the clone. Afterwards ContinueOnClone does the replacement through the reference, so lastValues in the loop is the clone from then on, and MayGrow is still asked of it. If what is 2 and the drawn integer is -250001, both versions skip by -50001.

Passing the reader by reference is essential. If the helper took the COMPtr by value, the clone would serve one operation and then be released, and the loop would carry on with the old reader. That would still compile and still run, but it would stop exercising long sequences on clones. When Clone fails or gives nothing, the reader keeps its value, as it does now. The stage that a clone came from still stays alive through stages, and the comment on the template says so.

The event list also has an edge case when the input ends early. A count byte of 45 gives 45 % 40, so five events are wanted, but the loop stops as soon as in is empty, and the function returns whatever it has gathered. The guard that replaces a tick within 300 of either end of the range by 0 goes along unchanged, because the addition in TickOf relies on it. The result can be const in the entry point, because MakeArrayEventSource takes its own copy.

No new check is needed in this fuzzer, since its job is to show that nothing crashes or overflows. The useful confirmation is to replay an existing corpus before and after and compare coverage, which should match apart from the helpers' own frames. If someone wants a firmer check, counting nextCalls and seekCalls on the array source for a few fixed inputs would pin down that the bytes still lead to the same operations.

@@ -91,32 +91,9 @@
     }
 }
 
-Kel::COMPtr<ICalcEnum> Made(ICalcEnumClass2* type, IKymarData2* recording, const std::string& params)
-{
-    Kel::COMPtr<ICalcEnum> made;
-    if (FAILED(type->CreateEnum(recording, made.ClearForOutput())) || !made)
-        return {};
-    int32_t flags = 0;
-    // The answer is ignored, so an enumerator that refuses the text still joins the chain. The
-    // text passes through c_str and ends at its first zero byte.
-    made->SetParams(Kel::String(params.c_str()).Interface(), &flags);
-    return made;
-}
-
-} // namespace
-
-// The first byte steers the run: bit 7 makes the source live, the upper four bits pick the record
-// size, bit 2 the tick length and the low two bits the depth. The parameter text, the events, the
-// stages and the operations then take their bytes in that order.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    calc_test::CalcTestFramework::Get();
-    // Static, so one recording serves all runs in the process.
-    static auto recording = calc_test::MakeRecording();
-    Bytes in(data, size);
-    const uint8_t control = in.Byte();
-    const std::string params = in.Text(in.Byte() % 24);
-
+// Up to 39 events in the order drawn, fewer when the input runs out first.
+std::vector<EventRecord> ReadEvents(Bytes& in)
+{
     std::vector<EventRecord> events;
     const size_t count = in.Byte() % 40;
     int32_t tick = 0;
@@ -129,6 +106,97 @@
         const uint8_t kind = in.Byte();
         events.push_back({tick, subTick, ValueOf(kind, in.Byte())});
     }
+    return events;
+}
+
+Kel::COMPtr<ICalcEnum> Made(ICalcEnumClass2* type, IKymarData2* recording, const std::string& params)
+{
+    Kel::COMPtr<ICalcEnum> made;
+    if (FAILED(type->CreateEnum(recording, made.ClearForOutput())) || !made)
+        return {};
+    int32_t flags = 0;
+    // The answer is ignored, so an enumerator that refuses the text still joins the chain. The
+    // text passes through c_str and ends at its first zero byte.
+    made->SetParams(Kel::String(params.c_str()).Interface(), &flags);
+    return made;
+}
+
+// Later operations run on the clone, while the stage it came from stays alive in stages. Without
+// a clone the reader is kept.
+template <typename Reader>
+void ContinueOnClone(Kel::COMPtr<Reader>& reader)
+{
+    Kel::COMPtr<Reader> copy;
+    if (SUCCEEDED(reader->Clone(copy.ClearForOutput())) && copy)
+        reader = copy;
+}
+
+// One read, seek or clone of an event stream; the low two bits of what choose.
+void OperateOnEvents(Bytes& in, uint8_t what, Kel::COMPtr<IEnumEventEx>& reader, std::vector<EventRecord>& out)
+{
+    int32_t got = 0;
+    int32_t position = 0;
+    switch (what % 4) {
+    case 0:
+    case 1:
+        // Gives sizes of -4, 12, 28 and so on up to 188 bytes, none a multiple of 16; the largest
+        // still fits the 12 records, 192 bytes, of out.
+        reader->NextEvents(static_cast<int32_t>(in.Byte() % 13) * 16 - 4, TickOf(in, 0), out.data(), &got,
+                           &position);
+        break;
+    case 2:
+        // Mode 2 lies beyond the two that EventInput describes, and the three ticks are drawn
+        // independently, so the window may be reversed.
+        reader->SeekEvents(in.Byte() % 3, TickOf(in, 0), TickOf(in, 0), TickOf(in, 0));
+        break;
+    default: {
+        VARIANT_BOOL complete = VARIANT_FALSE;
+        ContinueOnClone(reader);
+        reader->IsComplete(&complete);
+        reader->GetEventPosition(&position);
+        break;
+    }
+    }
+}
+
+// The same for a stream of samples, with a skip in the place of the seek.
+void OperateOnSamples(Bytes& in, uint8_t what, Kel::COMPtr<IEnumFloatEx>& reader, std::vector<float>& out)
+{
+    int32_t got = 0;
+    switch (what % 4) {
+    case 0:
+    case 1:
+        // At most 255 * 8 = 2040 samples, within the 2048 of the buffer.
+        reader->Next(in.Byte() * 8, out.data(), &got);
+        break;
+    case 2:
+        // The remainder keeps its sign, so skips go up to 99999 either way.
+        reader->Skip(in.Int() % 100000, &got);
+        break;
+    default: {
+        VARIANT_BOOL mayGrow = VARIANT_FALSE;
+        ContinueOnClone(reader);
+        reader->MayGrow(&mayGrow);
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// The first byte steers the run: bit 7 makes the source live, the upper four bits pick the record
+// size, bit 2 the tick length and the low two bits the depth. The parameter text, the events, the
+// stages and the operations then take their bytes in that order.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    calc_test::CalcTestFramework::Get();
+    // Static, so one recording serves all runs in the process.
+    static auto recording = calc_test::MakeRecording();
+    Bytes in(data, size);
+    const uint8_t control = in.Byte();
+    const std::string params = in.Text(in.Byte() % 24);
+
+    const std::vector<EventRecord> events = ReadEvents(in);
     const bool live = control & 0x80;
     auto source = calc_test::MakeArrayEventSource(events, !live, live ? in.Int() : 0);
     // EventReader takes 16 and 24 as they are and falls back to 16 for 8, 0 and 1030, which lie
@@ -149,6 +217,8 @@
     // valid.
     IUnknown* input = source.source.get();
     const int depth = 1 + (control & 3) % 3;
+    // A tick length of 0 is tried too, to reach divisions by it.
+    const double secsPerTick = (control & 4) ? 0.001 : 0.0;
     for (int d = 0; d < depth; ++d) {
         auto stage = Made(ClassOf(in.Byte()), recording.get(), params);
         if (!stage)
@@ -161,8 +231,6 @@
         sources.push_back(input);
         const Kel::String units(u"mV");
         std::vector<IAutoKelString*> unitTexts(sources.size(), units.Interface());
-        // A tick length of 0 is tried too, to reach divisions by it.
-        const double secsPerTick = (control & 4) ? 0.001 : 0.0;
         if (FAILED(stage->Start(0, static_cast<int32_t>(sources.size()), sources.data(), unitTexts.data(), secsPerTick,
                                 0)))
             return 0;
@@ -179,9 +247,6 @@
     auto lastValues = Kel::Query<IEnumFloatEx>(input);
     for (int op = 0; op < 48 && !in.Empty(); ++op) {
         const uint8_t what = in.Byte();
-        int32_t got = 0;
-        int32_t position = 0;
-        VARIANT_BOOL complete = VARIANT_FALSE;
         // Lets the known range move either way between reads. Without a live source, 7 goes on to
         // the clone case, since 7 % 4 is 3.
         if (what % 8 == 7 && live) {
@@ -189,51 +254,10 @@
             source.data->complete = in.Byte() & 1;
             continue;
         }
-        if (lastEvents) {
-            switch (what % 4) {
-            case 0:
-            case 1:
-                // Gives sizes of -4, 12, 28 and so on up to 188 bytes, none a multiple of 16; the
-                // largest still fits the 12 records, 192 bytes, of out.
-                lastEvents->NextEvents(static_cast<int32_t>(in.Byte() % 13) * 16 - 4, TickOf(in, position), out.data(),
-                                       &got, &position);
-                break;
-            case 2:
-                // Mode 2 lies beyond the two that EventInput describes, and the three ticks are
-                // drawn independently, so the window may be reversed.
-                lastEvents->SeekEvents(in.Byte() % 3, TickOf(in, 0), TickOf(in, 0), TickOf(in, 0));
-                break;
-            default: {
-                Kel::COMPtr<IEnumEventEx> copy;
-                // Later operations run on the clone, while the stage it came from stays alive in
-                // stages.
-                if (SUCCEEDED(lastEvents->Clone(copy.ClearForOutput())) && copy)
-                    lastEvents = copy;
-                lastEvents->IsComplete(&complete);
-                lastEvents->GetEventPosition(&position);
-                break;
-            }
-            }
-        } else if (lastValues) {
-            switch (what % 4) {
-            case 0:
-            case 1:
-                // At most 255 * 8 = 2040 samples, within the 2048 of the buffer.
-                lastValues->Next(in.Byte() * 8, samplesOut.data(), &got);
-                break;
-            case 2:
-                // The remainder keeps its sign, so skips go up to 99999 either way.
-                lastValues->Skip(in.Int() % 100000, &got);
-                break;
-            default: {
-                Kel::COMPtr<IEnumFloatEx> copy;
-                if (SUCCEEDED(lastValues->Clone(copy.ClearForOutput())) && copy)
-                    lastValues = copy;
-                lastValues->MayGrow(&complete);
-                break;
-            }
-            }
-        }
+        if (lastEvents)
+            OperateOnEvents(in, what, lastEvents, out);
+        else if (lastValues)
+            OperateOnSamples(in, what, lastValues, samplesOut);
     }
     for (auto& stage : stages)
         stage->Stop();
